The first reading of a SINTEGRA file checks the date of document records 50, 51, 53 and 70 against the period of record 10, but it does not check records 60A and 61, which the import also reads and which carry a date of their own. A file for March can therefore hold a 60A or 61 dated in April, and the survey says nothing about it. When such a record follows a record 10 with a valid period, a date outside that period should be reported as an error, worded as it is for the document records. Results for document records must stay the same.

The period check sits inside `takeDocument`, in the block that runs when the record's date is valid. It compares `date` with `m_from` and `m_to` and adds an error under the key `periodo:` plus the line number. The branch of `Take` that leads there is guarded by `isDocument`, so only 50, 51, 53 and 70 can reach the comparison. Records 60A and 61 have no branch of their own, although `isRead` names them among the records whose fields the import reads.

Both types do carry a date. They derive from `TSintegraDatedRecord`, which declares `DataEmissao()`, exactly as the document records do through `TSintegraDocumentRecord`. The information needed for the check is therefore at hand when the line is taken, and it is simply not looked at. The likely consequence is that sales of another month get booked from a file that declares a single month, which is what the check on documents is there to prevent.

Take a record 10 that gives 01/03/2024 to 31/03/2024, followed at line 12 by a 60A dated 20240402. Under the present lines `Take` passes it without any remark about its date. With the new branch, the list receives "Linha 12, registro 60A: data 02/04/2024 fora do período do arquivo (01/03/2024 a 31/03/2024, registro 10)." under the key `periodo:12`. The same 60A dated 20240331 still gives no period error, because both ends of the period are inclusive.

I do not want to send 60A and 61 through `takeDocument`. That function works on a note: it sets the note's date, and it reads the CFOP through an accessor that only `TSintegraDocumentRecord` declares. A 60A or a 61 belongs to no such note, so forcing it in would create false notes and would also be an invalid cast. Widening `isDocument` has the same problem, since that predicate is what selects the cast to `TSintegraDocumentRecord`.

Copying the comparison and its message into a second branch would work, but the two texts could then drift apart. I prefer to move the comparison into a small function in the anonymous namespace, `periodFault`, which returns the message, or an empty string when there is nothing to say. It takes the period as arguments, and the caller adds the error. This keeps the class declaration as it is, because a free function needs no new member. `takeDocument` and the new branch then share one rule and one wording.

Reading the date needs the same treatment. `DataEmissao()` raises a `SysError` when the text is not a real date, and `takeDocument` swallows it because the booking reports it. The new branch must do likewise, otherwise one bad 60A would abort the whole first reading. I put the try and catch into `readableDate`, which gives a null date in that case, and use it in both places. A 61 with the date 20240231 therefore gets no period error here. I expect the booking to report that date as it does for documents, but this still has to be checked in the import.

The other quiet case is a period that is not known. `m_from` and `m_to` are reset together when record 10 cannot give a usable period, and they are null until a record 10 has been read. `periodFault` returns nothing when `from` is not valid, which is the same condition that the present comparison tests. Hence 60A and 61 follow the rule that documents already follow: they are compared only with a period that an earlier line gave.

For document records the outcome must not move. The date that is null today stays null, the note's date is still chosen by the same lines, and the period error is still raised inside the same `date.isValid()` block, before the CFOP is read. Key and text are identical, so the order and the content of the list stay as they are for files without 60A or 61. The new branch does not return, so whatever `Take` does for these two types after the chain of branches still happens.

Two small things go along with this. `isRead` spells out the pair 60A and 61, and the new branch needs the same pair, so I name it once in `isDatedAlone` and use it in both. The opening comment says that dates are checked for the document records, and a comment in `takeRecord10` says that without a period no document date is checked. Both would become too narrow, so I reword them.

A test should feed a record 10 for one month and then a 60A and a 61 dated on the first day, on the last day and one day past the end, expecting an error only for the last case, with the line number and the type in the text. It should also cover an unreadable date, which must neither throw nor produce a period error, and a record 10 whose period is blank, after which no date is judged. One document record outside the period should pin the present key and message, to show that sharing the function has not altered them.

@@ -3,8 +3,9 @@
  * handed to FileSurvey::Take in file order, then Finish is called once after the last line. Take
  * counts lines by their first two characters, looks for control characters, checks record 10
  * (whose file it is, its purpose and its one-month period) and compares records 90 with record 10.
- * It also checks the dates, emitter and repeats of the document records, and gathers each note's
- * state under NoteKeyOf's key. Finish compares record 90's totals with the counts and reports
+ * It also checks the dates, emitter and repeats of the document records and the dates of records
+ * 60A and 61, and gathers each note's state under NoteKeyOf's key.
+ * Finish compares record 90's totals with the counts and reports
  * notes that cannot be booked whole. Every problem goes to the list as an error; period checks
  * only see a record 10 that came before the line.
  */
@@ -31,10 +32,37 @@
     return type == u"50" || type == u"51" || type == u"53" || type == u"70";
 }
 
+// The records that the import reads with a date of their own and that belong to no note.
+bool isDatedAlone(const QString &type)
+{
+    return type == u"60A" || type == u"61";
+}
+
+// The record's date; null when it is blank or cannot be read, which is left for the booking to
+// report.
+QDate readableDate(const TSintegraDatedRecord &r)
+{
+    try {
+        return r.DataEmissao();
+    } catch (const SysError &) {
+        return {};
+    }
+}
+
+// The message of a record dated outside the file's period, both ends included; empty when the
+// date is within it, or when the date or the period is not known.
+QString periodFault(const TSintegraDatedRecord &r, const QDate &date, const QDate &from, const QDate &to)
+{
+    if (!date.isValid() || !from.isValid() || (date >= from && date <= to))
+        return {};
+    return QStringLiteral("Linha %1, registro %2: data %3 fora do período do arquivo (%4 a %5, registro 10).")
+        .arg(r.LineNumber).arg(r.TypeName(), br(date), br(from), br(to));
+}
+
 // Records whose fields the import reads: their numeric fields must be numbers.
 bool isRead(const QString &type)
 {
-    return isDocument(type) || type == u"10" || type == u"90" || type == u"60A" || type == u"61";
+    return isDocument(type) || isDatedAlone(type) || type == u"10" || type == u"90";
 }
 
 // 'E' entry, 'S' exit, 'O' neither, by the CFOP's first digit.
@@ -149,6 +177,12 @@
         takeRecord10(static_cast<const TSintegraReg10 &>(*r));
     } else if (type == u"11") {
         m_has11 = true;
+    } else if (isDatedAlone(type)) {
+        // No note to gather: only the date is judged here, by the same rule as a document's.
+        const auto &d = static_cast<const TSintegraDatedRecord &>(*r);
+        const QString fault = periodFault(d, readableDate(d), m_from, m_to);
+        if (!fault.isEmpty())
+            error(QStringLiteral("periodo:%1").arg(d.LineNumber), fault);
     } else if (isDocument(type)) {
         // A voided row only marks its note: no date, CFOP, emitter or repeat checks are made on
         // it.
@@ -249,7 +283,7 @@
                                                               "são importados"))));
         m_refused = true;
     }
-    // A date that cannot be read raises SysError; the period then stays unset and no document date
+    // A date that cannot be read raises SysError; the period then stays unset and no record's date
     // is checked against it.
     try {
         m_from = r.DataInicial();
@@ -343,12 +377,7 @@
     // A date that cannot be read is left for the booking to report. The note's date is the first
     // valid one, replaced once by the first record 50 or 70: a 51 dated 05/03 and then a 50 dated
     // 04/03 give 04/03.
-    QDate date;
-    try {
-        date = r.DataEmissao();
-    } catch (const SysError &) {
-        // Told as the record is booked.
-    }
+    const QDate date = readableDate(r);
     if (date.isValid()) {
         const bool main = type == u"50" || type == u"70";
         if (!note.date.isValid() || (main && !note.dateFromMain)) {
@@ -356,10 +385,9 @@
             note.dateFromMain = main;
         }
         // Checked only when a record 10 before this line gave a valid period.
-        if (m_from.isValid() && (date < m_from || date > m_to))
-            error(QStringLiteral("periodo:%1").arg(r.LineNumber),
-                  QStringLiteral("Linha %1, registro %2: data %3 fora do período do arquivo (%4 a %5, registro 10).")
-                      .arg(r.LineNumber).arg(type, br(date), br(m_from), br(m_to)));
+        const QString fault = periodFault(r, date, m_from, m_to);
+        if (!fault.isEmpty())
+            error(QStringLiteral("periodo:%1").arg(r.LineNumber), fault);
     }
 
     const QString cfop = r.CFOP();
